A chain run with sigma 0 is a noiseless run, the natural sanity check of a target and its precoder. Today it costs as much noise work as any other run: the noise streams are seeded for every lane, a buffer of normals is filled segment after segment, and each normal is then multiplied by zero. Please make noiseless chain runs skip that work and the storage behind it. Received samples, decisions and error counts must stay exactly as they are, for sigma 0 and for any other sigma, including when one object alternates between noisy and noiseless runs.

`ChainSource::Sample` builds the received value of step `k` in two halves. It sums the taps selected by `history_` into `clean`, then adds `p_.sigma` times a normal taken from `p_.normals`. Whenever `k % p_.segment` is 0, it first calls `StreamNormals` to refill that buffer for every lane. None of this looks at the value of sigma, so a run with sigma 0 draws a full set of normals and multiplies each one by zero.

The setup in `ChunkLanes::RunChain` has the same blind spot. For each lane it constructs a `LaneStream` for `kBitStream` and another for `kNoiseStream`, copies both states into `stream_state_`, and sizes `normals_` to `kSegment * lanes_`. In a noiseless run the second stream and the normals have no influence on the result. I want that run to cost only what its data bits, target and detector need.

Leaving out the noise is safe only if the samples come out identical, so I check the arithmetic. Suppose `clean` is 3.0 and the normal is -1.25. With sigma 0 the present code computes 3.0 + (-0.0), which is 3.0, and the new code returns 3.0 directly. If `clean` is 0.0, then 0.0 + (-0.0) is still 0.0 under the default rounding, so the sign of zero does not change either. With sigma 0.5 the same normal contributes -0.625, and both versions give 2.375. The normals are finite, because the engine's uniform u1 never reaches 0 or 1, so 0 times a normal cannot produce a NaN.

In `Sample` I move the segment refill and the scaling into a private helper, `Noise`, and return `clean` before calling it when sigma is 0. The refill then happens after the bit and the precoder have been handled instead of before. That order does not matter, because the refill works on the noise part of the state, which starts at `4 * rows_`, and on its own buffer, while the tap sum reads neither. `Noise` is still called once per step in increasing `k`, so a noisy run refills at the same steps and reads the same rows as before.

I considered making the noise a template parameter of `ChainSource`. That would remove a test from each step, but it would give the source two types, and the detector code templated on the source would then probably be compiled twice for every memory and every instruction set. The condition has the same outcome throughout a run, so the branch is predictable, and `Sample` already tests `uses_tap_[i]` at run time in the same way. A plain runtime check is the better trade here.

In the setup, the storage has to follow the same decision. With sigma 0, `stream_state_` holds `4 * rows` words instead of `8 * rows`, and `normals_` is empty. The bit streams keep their place at the front, so the noise states still start at word 4 when they exist. Since the two copies of the state differ only in their first word, I use one small local lambda for both. It also lets me construct the noise stream only when it is needed.

Both places must agree on what noiseless means, or `Sample` would read an empty buffer. The setup uses `sigma != 0.0` and the sampler uses `p_.sigma == 0.0` on the same double, so they are exact complements. Negative zero counts as zero in both, and a NaN counts as noisy in both, which keeps its present path. The comments in `LanePlan` should say that the noise streams and the normals are absent when sigma is 0.

A test should run a noiseless chunk and compare its decisions with the data bits, for a target with and without the precoder. I would expect zero errors there. The more valuable case uses one object for a noisy run, a noiseless run and the same noisy run again: the two noisy results must match, because the buffers are members that shrink and grow between the runs. A block longer than one segment should be among the cases, so that the refill in `Noise` happens more than once.

@@ -25,11 +25,11 @@
   std::size_t lanes = 0;
   std::size_t data_bits = 0;
   std::size_t steps = 0;
-  double sigma = 0.0;
-  std::uint32_t* stream_state = nullptr;  // chain: bit streams, then noise streams (see ChainSource)
+  double sigma = 0.0;  // chain: 0 is a noiseless run, without noise streams and normals
+  std::uint32_t* stream_state = nullptr;  // chain: bit streams, then any noise streams (see ChainSource)
   std::uint32_t* words = nullptr;         // chain: [word][lane], words_per_lane rows
   std::size_t words_per_lane = 0;
-  float* normals = nullptr;  // chain: [k % segment][lane]
+  float* normals = nullptr;  // chain: [k % segment][lane], not read when sigma is 0
   std::size_t segment = 0;
   const double* samples = nullptr;     // detect: [k * lanes + j]
   std::uint64_t* survivors = nullptr;  // [k * ceil(states / 8) + s / 8], byte s % 8: lane bits
@@ -81,10 +81,6 @@
   HWY_INLINE hn::Vec<D> Sample(size_t k) {
     const D d;
     const DU du;
-    const size_t in_segment = k % p_.segment;
-    if (in_segment == 0)
-      StreamNormals(p_.stream_state + 4 * rows_, rows_, p_.normals,
-                    p_.segment / LaneStream::kNormalsPerBlock);
     hn::Vec<DU> written = hn::Zero(du);
     if (k < p_.data_bits) {
       if (k % 32 == 0) word_ = hn::PromoteTo(du, hn::LoadU(DU32(), p_.words + (k / 32) * p_.lanes));
@@ -105,11 +101,23 @@
       const auto bit = hn::RebindMask(d, hn::TestBit(history_, hn::Set(du, uint64_t{1} << i)));
       clean = hn::Add(clean, hn::IfThenElseZero(bit, tap_[i]));
     }
+    if (p_.sigma == 0.0) return clean;
+    return hn::Add(clean, Noise(k));
+  }
+
+ private:
+  // The noise of step k in every lane. Called for each k in turn: the first step of a segment draws the
+  // normals of the whole segment.
+  HWY_INLINE hn::Vec<D> Noise(size_t k) {
+    const D d;
+    const size_t in_segment = k % p_.segment;
+    if (in_segment == 0)
+      StreamNormals(p_.stream_state + 4 * rows_, rows_, p_.normals,
+                    p_.segment / LaneStream::kNormalsPerBlock);
     const auto normal = hn::PromoteTo(d, hn::LoadU(DF32(), p_.normals + in_segment * p_.lanes));
-    return hn::Add(clean, hn::Mul(hn::Set(d, p_.sigma), normal));
-  }
-
- private:
+    return hn::Mul(hn::Set(d, p_.sigma), normal);
+  }
+
   const LanePlan& p_;
   const size_t rows_;
   hn::Vec<D> tap_[kMaxMemory + 1];
@@ -357,23 +365,31 @@
   Prepare(steps);
 
   // The bit streams' states, then the noise streams', each [word][logical lane * lanes + chunk lane]. Lanes
-  // beyond the list repeat the first chunk; their results are not read.
+  // beyond the list repeat the first chunk; their results are not read. A noiseless run (sigma 0) adds
+  // nothing to the clean samples, so it has neither noise streams nor normals.
+  const bool noisy = sigma != 0.0;
+  const std::size_t streams = noisy ? 2 : 1;
   const std::size_t rows = LaneStream::kLanes * lanes_;
-  stream_state_.resize(2 * 4 * rows);
+  stream_state_.resize(streams * 4 * rows);
+  const auto store = [&](const LaneStream& stream, std::size_t first_word, std::size_t j) {
+    for (std::size_t w = 0; w < 4; ++w)
+      for (std::size_t l = 0; l < LaneStream::kLanes; ++l)
+        stream_state_[(first_word + w) * rows + l * lanes_ + j] = stream.state()[w * LaneStream::kLanes + l];
+  };
   for (std::size_t j = 0; j < lanes_; ++j) {
     const std::uint64_t chunk = chunks[j < chunks.size() ? j : 0];
     const LaneStream bits(seed, chunk, kBitStream);
-    const LaneStream noise(seed, chunk, kNoiseStream);
-    for (std::size_t w = 0; w < 4; ++w)
-      for (std::size_t l = 0; l < LaneStream::kLanes; ++l) {
-        stream_state_[w * rows + l * lanes_ + j] = bits.state()[w * LaneStream::kLanes + l];
-        stream_state_[(4 + w) * rows + l * lanes_ + j] = noise.state()[w * LaneStream::kLanes + l];
-      }
+    store(bits, 0, j);
+    if (noisy) {
+      const LaneStream noise(seed, chunk, kNoiseStream);
+      store(noise, 4, j);
+    }
   }
   // Whole steps of the stream, and one word more than the bits need so words come in pairs.
   const std::size_t words_per_lane = RoundUp((data_bits + 31) / 32 + 1, LaneStream::kWordsPerStep);
   words_.assign(words_per_lane * lanes_, 0);
-  normals_.assign(kSegment * lanes_, 0.0f);
+  const std::size_t normals = noisy ? kSegment * lanes_ : 0;
+  normals_.assign(normals, 0.0f);
 
   LanePlan p = MakePlan(target_, precoder_, levels_, branch_level_, lanes_);
   p.data_bits = data_bits;
